In TableFixture, once a table file has been given a replacement text with SetText, calls to Add, Drop, Set or Erase on that path can still succeed, although the text hides the rows they change. A test that makes its calls in this order believes it has changed the file, while the reader still gets the replacement text. Such a call should fail at once with a std::logic_error that names the call and the path, and should leave the fixture as it was. Editing rows first and replacing the text afterwards must keep working.

SetText stores a whole-file text in texts_ and leaves the rows of the same path in rows_. The comment there says it openly: the rows stay stored but are hidden, and further Set calls on them do not show in the output. The four calls that change rows, Add, Drop, Set and Erase, work on rows_ and do not look at texts_. So they accept an edit that cannot reach any reader, return *this as usual, and give the test no sign that the edit is lost.

That matters because the fixture exists to break one detail of a table and see what the start-up checks say. If the detail never arrives, the test examines a different file from the one it describes. Take SetText("Excel/#DailyBonus", "not json") followed by Set("Excel/#DailyBonus", 0, "Day", "\"1\""). Today, when the path has a first row, Set changes it and returns normally, and the rendered file is still "not json". A check for a wrong type in Day would then be looking at a parse failure instead. With the new check, the Set call throws std::logic_error, and its message starts with "TableFixture::Set: Excel/#DailyBonus".

Add has its own variant of the problem. It uses rows_[path], so it does not even need rows to exist: after SetText on a path that has only a text, Add creates a row list that stays hidden from the start. The check therefore has to stand before rows_[path].emplace_back(), otherwise a refused Add would leave an extra row behind. Add also hands each field to Set, which repeats the check. That costs one map lookup per field and can never fail there, because Add has already checked the same path and does not touch texts_ in between.

I considered letting the newest call win, so that a row edit would discard the replacement text. That would reverse the rule that a replacement wins, and a Set would bring back a whole table that the test had deliberately replaced. Merging an edit into the text is no option either, since the text may be anything, including malformed JSON. Refusing the call is the one answer that guesses nothing about what the test meant.

Another way would be for SetText to erase the stored rows. Drop, Set and Erase would then fail through rows_.at(path), but only with the standard library's bare out_of_range message, which need not mention the path. Add would still create hidden rows, so it would need a check of its own anyway. One small helper in the anonymous namespace, taking the texts map, the path and the name of the call, covers all four calls with the same wording. It needs no new member, so the class declaration stays as it is.

The exception type deserves a thought. A path that has only a replacement text and no rows already makes Drop, Set and Erase throw std::out_of_range from at(). With the check in front, that case gives std::logic_error instead, which is the base class of out_of_range. A handler for logic_error still catches both, but one written for out_of_range would not catch the new error. I accept this, because the real cause is the replacement text and the message can now say so. For paths without a text, the existing at() lookups and their exceptions are unchanged.

The order that tests rightly use is unaffected. StartupCheckTest sets Day in "Excel/#DailyBonus" and later calls SetText on paths of that kind, and SetText itself gets no check, so it can also replace an earlier text. A test that really wants rows again after a replacement can call Remove and then Add, since Remove clears both maps. The comments at the top of the file and in SetText have to state the new rule, because the sentence about Set calls that do not show would no longer be true.

A test should pin down that each of the four calls throws std::logic_error after SetText on the same path, and that Text still returns the replacement afterwards. It should also confirm that an edit on a different path goes through, and that Set followed by SetText does not throw. For Add, a path with no earlier rows is the case worth including, because today it succeeds there without complaint.

@@ -2,15 +2,16 @@
  * Builds table files in memory from rows of key and raw JSON value, and serves them to the table
  * readers through a lookup function. Add lays the given fields over a record's defaults by way of
  * Set, and the other editing calls then change rows, replace whole files or take them away. A
- * replacement text wins over the rows of the same path wherever a file is rendered. Source renders
- * at the moment it is called, so edits must come first: later ones do not reach a source already
- * handed out.
+ * replacement text wins over the rows of the same path wherever a file is rendered, so the calls
+ * that change rows throw for a path that has one. Source renders at the moment it is called, so
+ * edits must come first: later ones do not reach a source already handed out.
  */
 #include "tests/data/TableFixture.h"
 
 #include <algorithm>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 
 #include "data/tables/BossLevelRewardBean.h"
 #include "data/tables/DailyBonusBean.h"
@@ -37,6 +38,17 @@
 
 std::string Q(const std::string& text) { return TableFixture::Quoted(text); }
 std::string N(int value) { return std::to_string(value); }
+
+// Stops a row edit that could not show: a replacement text hides the rows of its path, so the test
+// would go on with a file other than the one it describes. `call` is the editing call's name, for
+// the message. Call this before anything is changed, so a refused edit leaves the fixture as it
+// was.
+void RequireNoReplacement(const std::map<std::string, std::string>& texts, const std::string& path,
+                          const char* call) {
+  if (!texts.contains(path)) return;
+  throw std::logic_error("TableFixture::" + std::string(call) + ": " + path +
+                         " has a replacement text that hides its rows; edit the rows before SetText");
+}
 
 // Every field of a row record with its default, as the game's files carry every field.
 template <class Bean>
@@ -154,6 +166,8 @@
 }
 
 TableFixture& TableFixture::Add(const std::string& path, Row row) {
+  // Checked here and not left to Set, which runs only after the new row is in place.
+  RequireNoReplacement(texts_, path, "Add");
   // The row has to exist before Set runs, since Set looks it up with at(). The first Add for a
   // path also creates its row list.
   rows_[path].emplace_back();
@@ -168,12 +182,14 @@
 // An unknown path or row index throws std::out_of_range, but an absent key leaves the row as it
 // was.
 TableFixture& TableFixture::Drop(const std::string& path, std::size_t row, const std::string& key) {
+  RequireNoReplacement(texts_, path, "Drop");
   std::erase_if(rows_.at(path).at(row), [&](const auto& field) { return field.first == key; });
   return *this;
 }
 
 TableFixture& TableFixture::Set(const std::string& path, std::size_t row, const std::string& key,
                                 const std::string& raw) {
+  RequireNoReplacement(texts_, path, "Set");
   // The value is stored as given, so text must come through Quoted. Like Drop, this throws for a
   // row that does not exist.
   Row& r = rows_.at(path).at(row);
@@ -186,6 +202,7 @@
 }
 
 TableFixture& TableFixture::Erase(const std::string& path, const std::string& key, const std::string& raw) {
+  RequireNoReplacement(texts_, path, "Erase");
   // The comparison is on raw text: 1 does not match 1.0 or "1". Later rows move down an index, and
   // a file that loses all its rows remains as an empty array.
   std::erase_if(rows_.at(path), [&](const Row& r) {
@@ -195,8 +212,9 @@
 }
 
 TableFixture& TableFixture::SetText(const std::string& path, std::string text) {
-  // Rows already added for this path stay stored but are hidden, so further Set calls on them do
-  // not show in the output.
+  // Rows already added for this path stay stored but are hidden. From here on Add, Drop, Set and
+  // Erase throw std::logic_error for the path, as their edits would not show in the output; Remove
+  // clears the way for new rows. A second SetText simply replaces the first text.
   texts_[path] = std::move(text);
   return *this;
 }
